The Options sheet tests check what Apply, OK and Cancel leave in the engine and the settings store, but they do not pin what the user finds on opening the sheet again. A page that came up with stale or default values would mislead the user, and pressing OK would silently put those values into effect. We want coverage that a reopened sheet shows the playback values, the advanced block values, the output device, the environment choices and the MIDI device in effect, starts with Apply grey, and keeps those values when OK is pressed with nothing changed.

The tests here follow values in one direction, from the widgets to the engine and the store. After the first playback sheet closes, the checks read the store: `oversample` is 0, `amplification` is 90 and `buffer_len` is 20. The next step opens the sheet again to try OK. Nothing at that point asks whether the page came up with the values that have just been stored.

That gap matters because OK applies every page, changed or not. The declaration of `OptionsSheet::apply` says so: it runs for Apply, and for OK before the sheet closes. If a page fills a widget wrongly, the user does not have to touch that widget to lose a setting. Opening the sheet and pressing OK is enough, and the wrong value reaches both the engine and the store.

Take amplification as an example. Suppose the slider opened at the default 25 although 90 is in effect. Under the present lines, the OK that follows would write 25, and the checks after it read only `buffer_len`, `buffers` and the stored `buffers`. They would find 10, 2 and 2 and pass. Under the new lines, the slider check compares 25 with 90 and fails, and the comparison of `output.config()` with the configuration saved before the reopening fails as well.

The same steps are needed in several tests: open the sheet, confirm that Apply is grey, read some widgets, press OK. I put them in one fixture helper, `reopen_and_ok`, built on `with_sheet` and `click`. `with_sheet` already fails when the command opens no sheet, so the helper inherits that check. The widget checks stay in the lambda that each test passes, because each page has different ones.

I considered closing the reopened sheet with Cancel. That would show what the widgets hold, but not whether `apply` turns them back into the same settings. A list could display the right entry and still map it to the wrong value on the way out. Pressing OK covers both directions in one opening, and the comparison afterwards is cheap. Another option is a separate test that sets up every page from scratch, but the existing tests already reach interesting non-default states, so reopening the sheet there needs no extra setup.

For the playback page I check the rate text 22050, the Mono button, the Interpolation box and the amplification slider. These are all values the test has moved away from their defaults, so a page that merely shows defaults cannot pass. After OK I compare the whole `PlaybackConfig` and the whole stored `PlaybackSettings` with the copies taken before. Both types declare a defaulted `operator==`, so this also covers fields without a widget check, such as the sample width.

The advanced values need their own look, since the page holds them in members and shows them only in `AdvancedPlaybackDialog`. After OK has kept 10 ms and 2 blocks, the reopened dialog must start with 10 and 2, whereas the defaults are 20 and 4. I leave that dialog with `reject` and then press OK on the sheet, so the engine must still report 10 and 2. I do not check Apply after the dialog has closed, because whether leaving it marks the page as changed is not something I can derive. The helper checks the button before it calls the lambda.

On the device test I stay deliberately narrow. The reopened list must stand on index 1, and the configured and stored device must remain 1 after OK. The last opened format is 44100 Hz, mono, 8 bits, which is what the device plays and not necessarily what was asked for. How the rate list treats a rate the device does not support still has to be checked, so I make no claim about the rate there. The reopening comes after `release_all`, so no key is held while the sheet is up.

The environment page gets the cell size at entry 2, the keyboard range at entry 5, the mapping at entry 0 and the song folder. The stored grid height is 15 and the stored base octave is 0, so those two entries are what the page must select. The mapping check matters for a different reason: entry 1 was picked before Cancel, so the list must be back at the first entry. After OK, the stored folder, grid width, base octave and mapping are read once more. The comment on the next step calls it a second opening, which would no longer be true, so it becomes "another opening".

MIDI has a side effect worth pinning. With device id 1 open, the list must come up at index 2, because "(none)" takes the first place. `MidiInput::open` promises to keep the device when it is already the open one, so an untouched OK must not disturb the port. If the list opened on index 0 instead, the present lines would not notice at this point. The new lines report 0 against 2, and they also find the port closed after OK.

For the same step I also compare the fake's call list with exactly one entry, "open 1". Checking `is_open` alone would miss a close followed by a fresh open, which leaves the input open but interrupts a player. That sequence would add a "close" and a second "open 1" to the list. The check has to come before `open_code` is set to 4, because from there on an open is meant to fail.

What a failed MIDI open leaves selected in the list is a question I leave alone, since the right expectation there is less clear. No program code has to change for any of this, and the existing checks keep their expectations. The description at the top of the tests gains a sentence about reopening, so that it still names what is covered.

@@ -1,7 +1,8 @@
 // The Options sheet as a user works it: each page's Apply puts its values into effect at once
 // and Cancel leaves them, the settings store holds the result whichever button closed the sheet,
 // a new output device and rate are heard from the next play on, and a MIDI device that cannot be
-// opened is reported and leaves MIDI input off.
+// opened is reported and leaves MIDI input off. Opened again, the sheet shows the values in
+// effect, and OK with nothing changed keeps them.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,15 @@
         frame_->run_command(CMD_OPTIONS);
         EXPECT_TRUE(ran);
     }
+    // Opens the sheet again, runs `look` on it, which changes nothing, and closes it with OK. OK
+    // applies every page, so a widget that came up with a wrong value would put it into effect.
+    void reopen_and_ok(const std::function<void(OptionsSheet&)>& look) {
+        with_sheet([&](OptionsSheet& sheet) {
+            EXPECT_FALSE(sheet.buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+            look(sheet);
+            click(sheet, QDialogButtonBox::Ok);
+        });
+    }
     static void click(OptionsSheet& sheet, QDialogButtonBox::StandardButton button) {
         sheet.buttons()->button(button)->click();
     }
@@ -139,6 +149,17 @@
     EXPECT_EQ(store.playback.amplification, 90);
     EXPECT_EQ(store.playback.buffer_len, 20);
 
+    // Opened again, the page shows what Apply put into effect, not the slider Cancel dropped.
+    const PlaybackConfig applied = output.config();
+    reopen_and_ok([&](OptionsSheet& sheet) {
+        EXPECT_EQ(find<QComboBox>(sheet, "SamplingRate")->currentText(), "22050");
+        EXPECT_TRUE(find<QRadioButton>(sheet, "Mono")->isChecked());
+        EXPECT_FALSE(find<QCheckBox>(sheet, "Interpolation")->isChecked());
+        EXPECT_EQ(find<QSlider>(sheet, "Amplification")->value(), 90);
+    });
+    EXPECT_EQ(output.config(), applied);
+    EXPECT_EQ(stored().playback, store.playback);
+
     // OK applies as Apply does: 2 blocks of 10 ms.
     with_sheet([&](OptionsSheet& sheet) {
         test::when_modal([](QWidget* widget) {
@@ -155,6 +176,20 @@
     EXPECT_EQ(output.config().buffer_len, 10u);
     EXPECT_EQ(output.config().buffers, 2u);
     EXPECT_EQ(stored().playback.buffers, 2);
+
+    // The advanced dialog opens with the values OK kept, and leaving it changes neither.
+    reopen_and_ok([&](OptionsSheet& sheet) {
+        test::when_modal([](QWidget* widget) {
+            auto* dialog = qobject_cast<AdvancedPlaybackDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->block_length_box()->value(), 10);
+            EXPECT_EQ(dialog->blocks_box()->value(), 2);
+            dialog->reject();
+        });
+        find<QPushButton>(sheet, "Advanced")->click();
+    });
+    EXPECT_EQ(output.config().buffer_len, 10u);
+    EXPECT_EQ(output.config().buffers, 2u);
 }
 
 TEST_F(OptionsSheetTest, ANewDeviceAndRateAreHeardFromTheNextPlay) {
@@ -196,6 +231,13 @@
     // The device's highest rate below the one asked for, in its only format.
     EXPECT_EQ(audio_->last_format(), (WaveFormat{44100, 1, 8}));
     keyboard->live().release_all();
+
+    // Opened again, the list stands on the second device, and OK keeps it.
+    reopen_and_ok([&](OptionsSheet& sheet) {
+        EXPECT_EQ(find<QComboBox>(sheet, "OutputDevice")->currentIndex(), 1);
+    });
+    EXPECT_EQ(output.config().device, 1u);
+    EXPECT_EQ(stored().playback.device_id, 1);
 }
 
 TEST_F(OptionsSheetTest, EnvironmentApplySetsCellsRangeMappingAndFolders) {
@@ -247,7 +289,20 @@
     EXPECT_EQ(store.keyboard_base_octave, 0);
     EXPECT_EQ(store.keyboard_mapping, 0);
 
-    // A second opening: choosing the mapping and OK alone stores it, with no Apply.
+    // Opened again, the page shows the applied values and the mapping from before Cancel.
+    reopen_and_ok([&](OptionsSheet& sheet) {
+        EXPECT_EQ(find<QComboBox>(sheet, "CellSize")->currentIndex(), 2);
+        EXPECT_EQ(find<QComboBox>(sheet, "KeyboardRange")->currentIndex(), 5);
+        EXPECT_EQ(find<QComboBox>(sheet, "KeyMapping")->currentIndex(), 0);
+        EXPECT_EQ(find<QLineEdit>(sheet, "SongFolder")->text().toStdString(), song_folder);
+    });
+    const Settings kept = stored();
+    EXPECT_EQ(kept.song_folder, song_folder);
+    EXPECT_EQ(kept.pattern_window.grid_size_x, 15);
+    EXPECT_EQ(kept.keyboard_base_octave, 0);
+    EXPECT_EQ(kept.keyboard_mapping, 0);
+
+    // Another opening: choosing the mapping and OK alone stores it, with no Apply.
     with_sheet([&](OptionsSheet& sheet) {
         choose(find<QComboBox>(sheet, "KeyMapping"), 1);
         click(sheet, QDialogButtonBox::Ok);
@@ -301,6 +356,14 @@
     EXPECT_TRUE(midi.is_open());
     EXPECT_EQ(stored().midi_device_id, 1u);
 
+    // Opened again, the list stands on the open device, and OK leaves its port alone: the fake
+    // sees neither a close nor another open.
+    reopen_and_ok([&](OptionsSheet& sheet) {
+        EXPECT_EQ(find<QComboBox>(sheet, "MidiDevice")->currentIndex(), 2);
+    });
+    EXPECT_TRUE(midi.is_open());
+    EXPECT_EQ(ports_.calls, std::vector<std::string>{"open 1"});
+
     // Open code 4 makes the next port open fail, and the error box must carry the port's message.
     ports_.open_code = 4;
     with_sheet([&](OptionsSheet& sheet) {
